The tests for exception frames look at only part of what a frame holds. After four catch sites have annotated an exception, frames 1 and 2 are not examined. Writes to an out-of-range frame are followed by a loop over line numbers alone, under a comment that lists 7 as a frame although it is a line number. Check frames in full: line, source file and message. Also cover in-range setters, a second annotation past the last frame, an annotated exception that is rethrown, and one thrown again through ThrowException. A log relies on these frames being right.

An Exception carries five frames, and each holds a line number, a source file and a message. Frame 0 says where the object was thrown, and each catch site records itself in the next frame through Annotate. A log of the exception is only useful if all three fields of each used frame are right. The present tests mostly pick single fields out of single frames, so a mistake in a field that nobody reads passes unnoticed.

The catch-site test shows this clearly. It annotates an exception four times with lines 101 to 104, the file "site.cpp" and the message "passed on". It then reads the line and message of frame 4, and later the line of frame 3 and the message of frame 0. Frames 1 and 2 are not read in those checks, and the file of frame 4 is read only after the late annotation has overwritten it.

The out-of-range part of the setter test has a similar hole. Its comment says that the calls change nothing in any frame, yet the loop after them compares only GetLineNumber. One of the calls is SetMessage("ignored", 5), which cannot alter a line number even if it goes wrong. SetSourceFile is not tried there with a bad index. The comment also names 7 as an out-of-range frame, but 7 is the line argument in SetLineNumber(7, 5), and the frame is 5.

Both gaps have the same cause: reading a whole frame takes three getter calls, so each check reads only what seems most telling. I want a whole frame to be one comparable value. I add a tuple alias, FrameContent, holding an int and two strings, a helper FrameOf that reads one frame into it, and a helper FramesOf that collects all kFrameCount frames in a vector.

A tuple suits this better than a small struct. It already has equality, and gtest prints its elements, so a failed comparison shows the line, file and message of both sides. A struct would need its own comparison and printing code for the same result. Adding an equality operator to Exception is not attractive either, since that would widen a runtime type purely for its tests. The strings are copies, so a snapshot stays valid while the exception goes on changing.

For the catch-site test I build the expected vector alongside the calls. It starts with frame 0 as read before any annotation, and each loop step appends the values that Annotate has just been given. Suppose Annotate stored a wrong file in frame 2. The present checks still see 104 and "passed on" in frame 4 and 103 in frame 3, so they pass. With the new comparison, frame 2 must equal 102, "site.cpp" and "passed on", and the test fails.

The late annotation needs the same treatment. When no frame is left, the last frame takes the new line and file, and its message becomes "!!! exception levels exceeded !!!". I replace the last element of the expected vector with those values and compare the whole vector again, which also proves that the four earlier frames stay as they were. I run this for line 200 and then for line 201, because a second annotation past the end should behave like the first and keep the index at 4.

In the setter test I take a snapshot before the bad calls and compare against it afterwards. The indexes are 5, which is the first one past the end, 100, which is far past it, and -2. I leave -1 out of this list because for the setters it means the current frame. At each index I call all three setters, then check that all five frames match the snapshot and that reading the bad index gives 0 and two empty strings, as the header promises.

A concrete example is SetMessage clamping index 5 to frame 4 instead of ignoring it. The loop of the present test reads 0 as the line of each frame and passes, because a message write does not touch line numbers. Against the snapshot, frame 4 now holds "ignored" where it did not before, and the comparison fails. The existing loop over line numbers stays, since it still pins the absolute value 0 that a snapshot alone does not state.

I use snapshots rather than literals for frames that a test has not filled. What the constructor puts into the file field of an unused frame is not the subject of these cases, and spelling it out would tie them to a detail they do not need. The constructor probably initialises all five frames fully, as copying the object by value suggests. The snapshot needs only that these fields are readable and stable.

Valid indexes deserve a direct case too. I write a different line, file and message into each of the five frames by index, compare them all, and check that the current frame is still 0. A separate exception is then advanced twice, and the setters are called without a frame, so the values must land in frame 2 and leave the others alone. I use a fresh object there because whether NextFrame clears the frame it enters is not something I want to assume.

Next come the two ways an annotated exception travels further. In the first, a function throws a RangeException from line 10, catches it as Exception&, annotates it and rethrows it with a plain throw. The outer handler must find current frame 1, and after its own annotation frames 0, 1 and 2 must hold lines 10, 20 and 30 with their files and messages. This pins that annotating through the base reference reaches the object in flight.

In the second, an annotated object goes through ThrowException again. The header says that this function fills the line and file of the current frame and throws a copy. With current frame 1 holding 20 and "middle.cpp", throwing from line 30 of "rethrower.cpp" must change those two fields in the caught copy and keep the message "passed on". The object passed in must still hold 20 and "middle.cpp", because ThrowException takes its argument by value.

The remaining places are the checks of a freshly thrown exception and of the failures from Mutex::Create. There, three separate expectations on frame 0 become one comparison with the same expected values, so nothing is loosened and a mismatch shows the complete frame. The helpers need the tuple and vector headers. All expectations follow from the documented behaviour of the exception classes, so no runtime code has to change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "foundation/PosixLocks.h"
 #include "tests/foundation/mutex_seam.h"
@@ -29,6 +31,23 @@
 template <class E>
 std::function<void()> Raise() {
     return [] { ThrowException(E("boom"), 1234, "thrower.cpp"); };
+}
+
+// One whole frame: line, source file and message. A tuple, so that a failed comparison prints all
+// three fields of both sides.
+using FrameContent = std::tuple<int, std::string, std::string>;
+
+FrameContent FrameOf(const Exception& e, int frame) {
+    return FrameContent(e.GetLineNumber(frame), e.GetSourceFile(frame), e.GetMessage(frame));
+}
+
+// A copy of all frames, to show afterwards what a call has changed and what it has left alone.
+std::vector<FrameContent> FramesOf(const Exception& e) {
+    std::vector<FrameContent> frames;
+    for (int frame = 0; frame < Exception::kFrameCount; ++frame) {
+        frames.push_back(FrameOf(e, frame));
+    }
+    return frames;
 }
 
 TEST(PosixLocksTest, ClassesCarryTheirNameCodeAndThrowPlace) {
@@ -56,9 +75,7 @@
             // A freshly thrown exception is still at frame 0, which holds its line, file and
             // message.
             EXPECT_EQ(e.GetCurrentFrame(), 0);
-            EXPECT_EQ(e.GetLineNumber(0), 1234);
-            EXPECT_STREQ(e.GetSourceFile(0), "thrower.cpp");
-            EXPECT_STREQ(e.GetMessage(0), "boom");
+            EXPECT_EQ(FrameOf(e, 0), FrameContent(1234, "thrower.cpp", "boom"));
         }
     }
 
@@ -125,21 +142,23 @@
     EXPECT_EQ(e.GetCurrentFrame(), 4);
 
     RangeException annotated("thrown");
+    // Frame 0 must stay as it is now while the catch sites record themselves after it.
+    std::vector<FrameContent> expected = {FrameOf(annotated, 0)};
     for (int site = 1; site <= 4; ++site) {
         // Each Annotate moves to the next frame and records its line, file and message there, so
         // after four calls frame 4 holds site 104.
         annotated.Annotate(100 + site, "site.cpp", "passed on");
-    }
-    EXPECT_EQ(annotated.GetLineNumber(4), 104);
-    EXPECT_STREQ(annotated.GetMessage(4), "passed on");
+        expected.emplace_back(100 + site, "site.cpp", "passed on");
+    }
+    EXPECT_EQ(FramesOf(annotated), expected);
     // With no frame left, the annotation overwrites frame 4's line and file and replaces its
-    // message with the levels-exceeded marker.
-    annotated.Annotate(200, "late.cpp", "Exception Handled");
-    EXPECT_EQ(annotated.GetCurrentFrame(), 4);
-    EXPECT_EQ(annotated.GetLineNumber(4), 200);
-    EXPECT_STREQ(annotated.GetSourceFile(4), "late.cpp");
-    EXPECT_STREQ(annotated.GetMessage(4), "!!! exception levels exceeded !!!");
-    EXPECT_EQ(annotated.GetLineNumber(3), 103);  // earlier frames stay
+    // message with the levels-exceeded marker; the next one does the same again.
+    for (const int line : {200, 201}) {
+        annotated.Annotate(line, "late.cpp", "Exception Handled");
+        expected.back() = FrameContent(line, "late.cpp", "!!! exception levels exceeded !!!");
+        EXPECT_EQ(annotated.GetCurrentFrame(), 4);
+        EXPECT_EQ(FramesOf(annotated), expected);  // earlier frames stay
+    }
     EXPECT_STREQ(annotated.GetMessage(0), "thrown");
 }
 
@@ -153,10 +172,17 @@
     e.SetMessage(std::string(1000, 'm').c_str());
     EXPECT_EQ(std::string(e.GetMessage(0)), std::string(319, 'm'));
 
-    // Frames 5, 7 and -2 are out of range, so these calls change nothing in any frame.
-    e.SetLineNumber(7, 5);
-    e.SetLineNumber(8, -2);
-    e.SetMessage("ignored", 5);
+    // Frames 5, 100 and -2 are out of range, so these calls change nothing in any frame, and
+    // reading such a frame gives 0 and empty texts.
+    const std::vector<FrameContent> before = FramesOf(e);
+    for (const int outside : {5, 100, -2}) {
+        SCOPED_TRACE(outside);
+        e.SetLineNumber(7, outside);
+        e.SetSourceFile("ignored.cpp", outside);
+        e.SetMessage("ignored", outside);
+        EXPECT_EQ(FramesOf(e), before);
+        EXPECT_EQ(FrameOf(e, outside), FrameContent(0, "", ""));
+    }
     for (int frame = 0; frame < Exception::kFrameCount; ++frame) {
         EXPECT_EQ(e.GetLineNumber(frame), 0) << frame;
     }
@@ -164,6 +190,75 @@
     // With no frame given, the setter writes the current frame, which is 0 here.
     e.SetLineNumber(9);  // the current frame
     EXPECT_EQ(e.GetLineNumber(0), 9);
+}
+
+TEST(PosixLocksTest, SettersReachEachFrameAndDefaultToTheCurrentOne) {
+    Exception e;
+    std::vector<FrameContent> expected;
+    for (int frame = 0; frame < Exception::kFrameCount; ++frame) {
+        const std::string file = "file" + std::to_string(frame) + ".cpp";
+        const std::string message = "message " + std::to_string(frame);
+        e.SetLineNumber(10 + frame, frame);
+        e.SetSourceFile(file.c_str(), frame);
+        e.SetMessage(message.c_str(), frame);
+        expected.emplace_back(10 + frame, file, message);
+    }
+    EXPECT_EQ(FramesOf(e), expected);
+    // Writing a frame by its index does not move the current frame.
+    EXPECT_EQ(e.GetCurrentFrame(), 0);
+
+    // Without an index the setters write the current frame, which is 2 after two moves.
+    Exception moved;
+    ASSERT_TRUE(moved.NextFrame());
+    ASSERT_TRUE(moved.NextFrame());
+    expected = FramesOf(moved);
+    moved.SetLineNumber(42);
+    moved.SetSourceFile("current.cpp");
+    moved.SetMessage("current");
+    expected[2] = FrameContent(42, "current.cpp", "current");
+    EXPECT_EQ(FramesOf(moved), expected);
+}
+
+// Throws from "inner.cpp" and passes the exception on from "middle.cpp", as a function between a
+// failure and its handler does.
+void FailAndPassOn() {
+    try {
+        ThrowException(RangeException("out of range"), 10, "inner.cpp");
+    } catch (Exception& e) {
+        e.Annotate(20, "middle.cpp", "passed on");
+        throw;
+    }
+}
+
+TEST(PosixLocksTest, FramesShowTheRoadThroughARethrow) {
+    try {
+        FailAndPassOn();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (RangeException& e) {
+        // The annotation made through the base reference is in the object that arrives here.
+        EXPECT_EQ(e.GetCurrentFrame(), 1);
+        e.Annotate(30, "outer.cpp", "Exception Handled");
+        EXPECT_EQ(e.GetCurrentFrame(), 2);
+        EXPECT_EQ(FrameOf(e, 0), FrameContent(10, "inner.cpp", "out of range"));
+        EXPECT_EQ(FrameOf(e, 1), FrameContent(20, "middle.cpp", "passed on"));
+        EXPECT_EQ(FrameOf(e, 2), FrameContent(30, "outer.cpp", "Exception Handled"));
+    }
+}
+
+TEST(PosixLocksTest, ThrowingAnAnnotatedExceptionFillsItsCurrentFrame) {
+    RangeException annotated("first");
+    annotated.Annotate(20, "middle.cpp", "passed on");
+    // Only the line and file of frame 1 are replaced; its message and the other frames stay.
+    std::vector<FrameContent> expected = FramesOf(annotated);
+    expected[1] = FrameContent(30, "rethrower.cpp", "passed on");
+    try {
+        ThrowException(annotated, 30, "rethrower.cpp");
+    } catch (RangeException& e) {
+        EXPECT_EQ(e.GetCurrentFrame(), 1);
+        EXPECT_EQ(FramesOf(e), expected);
+    }
+    // A copy was thrown, so the object passed in is as before.
+    EXPECT_EQ(FrameOf(annotated, 1), FrameContent(20, "middle.cpp", "passed on"));
 }
 
 // Runs fn on another thread; false when it has not finished within the limit
@@ -262,9 +357,7 @@
             EXPECT_STREQ(e.GetClassName(), c.className);
             EXPECT_EQ(e.GetClassResultCode(), c.code);
             EXPECT_EQ(e.GetCurrentFrame(), 0);
-            EXPECT_EQ(e.GetLineNumber(0), c.line);
-            EXPECT_STREQ(e.GetSourceFile(0), "PosixLocks.cpp");
-            EXPECT_STREQ(e.GetMessage(0), c.message);
+            EXPECT_EQ(FrameOf(e, 0), FrameContent(c.line, "PosixLocks.cpp", c.message));
         }
     }
 
